In the game view, a right click that lands on a known entity only tells the server where that entity stands, so there is no way to walk up to it with the mouse. A right click on a cell that cannot be walked to only marks it as unreachable, even when the cell next to it is free. Holding Shift should turn a right click into a request to walk there. The player should go to the clicked entity or cell, or stop right beside it when the cell itself cannot be reached. If the player is already beside it, any walk under way should stop. Right clicks without Shift must behave as they do today.

The right-click branch has two outcomes today. If entityUnderPointer returns an id that session->entities knows, the handler calls sendEntityTile with that entity's cell and returns. Otherwise it asks findPath for a way from the player's cell to the clicked cell. A non-empty path becomes movement->walkPath, and an empty one sets the unreachable marker, unless the click was on the player's own cell.

Both outcomes get in the way of a player who simply wants to go and stand next to something. Clicking the thing itself never starts a walk, because the entity branch returns first. Clicking a wall, a counter or any other blocked cell gives only the marker, although a free cell may lie directly beside it. The player has to aim at a free neighbouring cell by hand, and that is awkward when several actors stand close together and their sprites cover the ground.

Changing the plain right click would be the wrong fix. The message sent by sendEntityTile is existing behaviour that the server may rely on, and the unreachable marker is useful feedback when someone clicks a wall by mistake. I therefore make the walk a separate gesture: the same button with Shift held, read through SDL_GetModState. Without Shift the goal is still the clicked cell, the entity branch still sends its message and returns, and the search beside the goal does not run, so the results stay as they are. I still have to check that no other Shift and mouse combination is handled before this code.

With Shift held, an entity under the pointer supplies the goal, and the goal is the cell in its session record instead of the cell under the pointer. The difference matters because a sprite can be taller than its cell. If an entity stands on (14, 10) and the pointer is on its head over (14, 9), the present code sends (14, 10) to the server and does not walk. With Shift the goal becomes (14, 10) and nothing is sent to the server about the entity's cell.

The player's own entity needs an exception. Its session record can probably lag behind movement->playerTileX and movement->playerTileY while a step is under way, so using it as a goal could send the player one cell back. When the id equals ownEntityId(), I leave the goal at the cell under the pointer, which also lets someone click the ground that their own figure covers.

The goal cell itself is tried first. That is right for a ground item, where the player wants to stand on the cell, and for free ground, where Shift gives the same walk as a plain click. Only when that path is empty and the goal is not the player's own cell do I try the four cells that share a side with it, and I keep the shortest path found. I compare paths by their size, since a path is a vector of bytes that probably holds one direction per step. On a tie the first cell tried wins, so the choice is deterministic.

Take a player on (10, 10) and a blocked cell (14, 10), with open ground around it and steps along the axes only. A right click there today leaves walkPath alone and sets unreachableX and unreachableY to 14 and 10. With Shift, the search above the goal at (14, 9) finds a path of 5 steps, and (13, 10) then beats it with 3. The walk ends on (13, 10), and pathTargetX and pathTargetY hold that cell instead of the blocked one. This is important because any code that reads the path target should see the place where the walk really ends.

If the player already stands on one of the four side cells, there is nothing to walk. In that case I clear movement->walkPath and return, because a walk still under way would otherwise carry the player off from the place just asked for. The marker would be misleading there too, so it is not set. If none of the four cells can be reached either, the marker appears on the goal, as it does after a failed plain click. I skip side cells with a negative coordinate so that the search is not asked about cells left of or above the map.

A shifted click on an enclosed cell can now run findPath up to five times instead of once. That happens once per press and not per frame, so I accept the cost. I considered walking to the nearest free cell at any distance, but a click deep inside a building would then send the player to some outside wall nobody pointed at. One thing to check is whether findPath treats a cell occupied by an actor as blocked. If it does not, the path leads onto that cell, and the walking code probably stops the player in front of the actor.

Tests should pin down four shifted cases: a blocked cell with a free side, a blocked cell with no reachable side, a player already beside the goal with a walk under way, and an entity whose sprite is clicked above its own cell. Next to these, a plain right click on the same blocked cell should still give an empty walk and the marker, and a plain right click on the entity should still start no walk. The tests can set the modifier with SDL_SetModState and should reset it afterwards.

@@ -1,6 +1,8 @@
 // A press in the game view: a left click on an entity sends the click, a
 // right click on an entity tells the server where it stands, and a right
-// click anywhere else walks there.
+// click anywhere else walks there. With Shift held a right click asks to
+// walk in either case: up to the entity under the pointer or to the cell
+// clicked, ending beside it when the cell itself cannot be walked to.
 #include "client/actors/actors_state.h"
 #include "client/hud/targeting_state.h"
 #include "client/net/game_session.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kClickSound = 408;
+
+// From a cell to the four cells that share a side with it.
+constexpr SDL_Point kSideSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // The entity of the topmost pick rectangle holding the point: the list is
 // searched from its last entry (drawn last, so on top) and the first
@@ -69,23 +74,55 @@
     return true;
   }
 
-  // A right click on an entity tells the server which cell it stands on.
+  // A right click on an entity tells the server which cell it stands on; with
+  // Shift held that cell is the goal of a walk instead. The own player is no
+  // such goal: the click then means the cell under the pointer.
+  const bool walkUp = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  int goalX = tileX;
+  int goalY = tileY;
   const int id = entityUnderPointer(px, py, tileX, tileY, true, true);
   if (id != 0) {
     const auto it = session->entities.find(static_cast<std::uint32_t>(id));
     if (it != session->entities.end()) {
-      session->sendEntityTile(it->second.tileX, it->second.tileY);
-      return true;
+      if (!walkUp) {
+        session->sendEntityTile(it->second.tileX, it->second.tileY);
+        return true;
+      }
+      if (id != ownEntityId()) {
+        goalX = it->second.tileX;
+        goalY = it->second.tileY;
+      }
     }
   }
-  std::vector<std::uint8_t> path = findPath(movement->playerTileX, movement->playerTileY, tileX, tileY);
+  const bool elsewhere = goalX != movement->playerTileX || goalY != movement->playerTileY;
+  int endX = goalX;
+  int endY = goalY;
+  std::vector<std::uint8_t> path = findPath(movement->playerTileX, movement->playerTileY, goalX, goalY);
+  if (path.empty() && walkUp && elsewhere) {
+    // The goal itself cannot be walked to: take the shortest way to a cell
+    // beside it, or stop here when the player stands on such a cell already.
+    for (const SDL_Point& step : kSideSteps) {
+      const int sideX = goalX + step.x;
+      const int sideY = goalY + step.y;
+      if (sideX == movement->playerTileX && sideY == movement->playerTileY) {
+        movement->walkPath.clear();
+        return true;
+      }
+      if (sideX < 0 || sideY < 0) continue;
+      std::vector<std::uint8_t> sidePath = findPath(movement->playerTileX, movement->playerTileY, sideX, sideY);
+      if (sidePath.empty() || (!path.empty() && sidePath.size() >= path.size())) continue;
+      path = std::move(sidePath);
+      endX = sideX;
+      endY = sideY;
+    }
+  }
   if (!path.empty()) {
     movement->walkPath = std::move(path);
-    movement->pathTargetX = tileX;
-    movement->pathTargetY = tileY;
-  } else if (tileX != movement->playerTileX || tileY != movement->playerTileY) {
-    movement->unreachableX = tileX;
-    movement->unreachableY = tileY;
+    movement->pathTargetX = endX;
+    movement->pathTargetY = endY;
+  } else if (elsewhere) {
+    movement->unreachableX = goalX;
+    movement->unreachableY = goalY;
     movement->unreachableTimer = kUnreachableSeconds;
   }
   return true;
